A local review takes its diff, and sometimes its stated intent, from text that another tool saved. Such text can begin with a UTF-8 byte order mark, and a diff captured with git's colours forced on carries terminal colour sequences throughout. Today both go into the review as if they were content, and a file holding only a byte order mark does not count as blank. A diff or intent that starts with the mark, and a diff that starts with a colour sequence, should be reviewed as the plain text would be. Other input must be reviewed as before.

`review_local_change` hands the diff to `prepare_owned_diff` exactly as it received it, and it hands the intent to `stated_intent_section` in the same way. Neither value is looked at first. That is fine for text straight from git, but a local review also takes diffs that were piped in or saved to a file, and some editors and shells write the three bytes EF BB BF in front of what they save. Git itself writes colour sequences into a redirected diff when colours are forced on in its settings.

The clearest fault is in the blank test. The early exit depends on `text::trim(prepared.text).empty()`, and `trim` follows Unicode White_Space. U+FEFF does not have that property, so a text made of the mark alone is not blank. Unless preparation happens to discard the mark, such a diff passes the test, a request is built, and a model is asked to review three invisible bytes. The right outcome is the `NothingToReview(true)` that an empty diff gets.

A real diff with the mark in front is harmed in another way. Its first line starts with the mark and not with `diff --git`, so whatever recognises file headers at the start of a line probably misses the first file. In a coloured diff this affects every header and every changed line: a header starts with `\x1b[1m` and an added line starts with `\x1b[32m` where the plus sign should be. I have not confirmed how the splitting code treats such lines, but I see no reason to make it cope with them when the input can be made plain beforehand.

The intent has the same weakness on a smaller scale. `stated_intent_section` returns nothing for a blank intent, but a file that holds only the mark is not blank by the same White_Space rule, so the request would carry a stated intent that says nothing. Removing a leading mark before the call lets the existing blank rule do its work. I leave colours in the intent alone, because it is prose that somebody wrote and not the output of git.

The cleaning belongs in this function, directly before preparation. Widening the blank test would settle the mark-only diff and leave the first header of a real diff damaged. Cleaning `prepared.text` afterwards would be too late, because the hygiene findings have been made by then and the globs have already been matched against the file names. Cleaning in the callers would mean doing it more than once, since the command line and the MCP tool both come through this function. Done before preparation, the text that is filtered, shown to the model and later passed to `finish_review` as `request.diff` is derived from one cleaned diff.

The delicate question is when colour sequences may be removed. A source file can legitimately contain a raw escape sequence, for example in a terminal fixture, and a plain diff of that file must keep it. So I look only at the start of the diff, after any byte order mark. A plain diff opens with header text and never with an escape character, whereas git with colours on puts a sequence in front of its very first line. If no sequence stands there, the rest of the diff is left untouched.

When the diff does start with a sequence, all sequences of that form are removed. This costs something: if a coloured diff touches a file with raw colour sequences of its own, those disappear from the reviewed text too, because they cannot be told apart from git's. I accept that, since line numbers do not move and the alternative is a diff whose every marker is hidden. I define a sequence narrowly as `\x1b[`, then any digits and semicolons, then `m`. Anything else that starts with an escape character, including a sequence cut off at the end of the text, stays as it is.

Two example inputs show the difference. For a diff of just `\xEF\xBB\xBF`, the present code passes three bytes on and `trim` would leave all three; with the mark removed, preparation receives an empty string and the function throws `NothingToReview(true)`. For the line `\x1b[32m+\x1b[m\x1b[32mint x;\x1b[m`, in a diff whose first line is coloured as well, the present code passes on a line that begins with an escape character. Afterwards the line is `+int x;`, because two five-byte and two three-byte sequences are gone.

Memory matters here, because the function takes the diff by value and moves it into preparation, so a large one need not be held twice. I want to keep that. Erasing the mark shifts the bytes within the same string, and the colour removal can compact the string in place, since the write position never passes the read position. An ordinary diff costs two short comparisons at its start and is then moved along. For the intent, a view that skips the mark is enough, because `intent` lives until the function returns.

One small consequence concerns the intent limit. `read_intent` is still called once, before the diff is prepared, and with `change_intent_max_chars`. If a reader counts the mark among the characters it keeps, a long intent with a mark may lose one character at its end. That is not worth asking the reader for a different number, because the limit it receives is part of what callers rely on.

Tests should pin down both directions. A mark-only diff should throw `NothingToReview` without the backend being called, and a diff with a mark, or in git's colours, should give the backend the same `request.diff` as its plain form. A plain diff with a raw colour sequence inside an added line should reach the backend with that sequence intact. For the intent, a mark followed by white space should leave `intent_section` absent.

@@ -1,11 +1,18 @@
 /*
  * Runs one model review over a diff that has no pull request and returns the result without
  * posting it. Settings are merged first, because they bound how much intent is read and how the
- * diff is prepared. A diff left blank by preparation ends early, with the deterministic findings
- * as the whole result or with an exception. Otherwise one request is sampled, and the sampled
- * review is finished, given its change map sections and used to fill the output.
+ * diff is prepared. Both may come from a file that another tool saved, so a byte order mark in
+ * front of either, and git's colours in the diff, are taken out before they are used. A diff left
+ * blank by preparation ends early, with the deterministic findings as the whole result or with an
+ * exception. Otherwise one request is sampled, and the sampled review is finished, given its
+ * change map sections and used to fill the output.
  */
 #include "review/local.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "code/changemap.hpp"
 #include "config/repo_config.hpp"
@@ -26,6 +33,44 @@
 
 namespace {
 constexpr std::string_view kProvider = "local";
+// U+FEFF in UTF-8, which some editors and shells write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The start of a terminal colour sequence; digits and semicolons follow, then an "m".
+constexpr std::string_view kColourStart = "\x1b[";
+
+std::string_view without_byte_order_mark(std::string_view s) {
+  if (text::starts_with(s, kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// Bytes of the colour sequence that starts at `pos`, 0 when none starts there.
+size_t colour_sequence_size(std::string_view s, size_t pos) {
+  if (s.compare(pos, kColourStart.size(), kColourStart) != 0) return 0;
+  const size_t end = s.find_first_not_of("0123456789;", pos + kColourStart.size());
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// The diff as git writes it without colours and without a byte order mark in front. Colours are
+// taken out only when the diff starts with one: git colours its first line too, while a plain diff
+// may hold a colour sequence that belongs to a changed file. Works in place, so that a large diff
+// is not held twice.
+std::string plain_diff(std::string diff) {
+  if (text::starts_with(diff, kByteOrderMark)) diff.erase(0, kByteOrderMark.size());
+  if (colour_sequence_size(diff, 0) == 0) return diff;
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < diff.size()) {
+    const size_t skipped = colour_sequence_size(diff, pos);
+    if (skipped > 0) {
+      pos += skipped;
+    } else {
+      diff[kept++] = diff[pos++];
+    }
+  }
+  diff.resize(kept);
+  return diff;
+}
 }  // namespace
 
 PrMeta local_identity(const std::string& label) {
@@ -60,7 +105,9 @@
   const Config merged = load_local_review_config(config, root);
   const std::optional<std::string> intent = read_intent(merged.change_intent_max_chars);
   const PrMeta meta = local_identity(label);
-  PreparedDiff prepared = prepare_owned_diff(merged, std::move(diff));
+  // Made plain before preparation, so that the file filters, the hygiene findings and the model
+  // all work from the same text.
+  PreparedDiff prepared = prepare_owned_diff(merged, plain_diff(std::move(diff)));
 
   RunReviewOutput out;
   out.provider = std::string(kProvider);
@@ -68,6 +115,8 @@
   out.pr = 0;
 
   if (text::trim(prepared.text).empty()) {
+    // A diff that held only a byte order mark ends here as well. The mark is not white space, so
+    // the test above relies on its having been taken out.
     if (prepared.hygiene_findings.empty()) throw NothingToReview(true);
     // No model runs on this path, so the output's model and usage keep their defaults. The count
     // and the summary are taken before the findings are moved into findings_detail.
@@ -91,7 +140,12 @@
                                                  prepared.note, label, from_checkout);
   ReviewRequest& request = built.request;
   request.local_root = root ? std::optional(platform::path_to_utf8(*root)) : std::nullopt;
-  if (intent) request.sections.intent_section = stated_intent_section(merged, *intent);
+  // Without its byte order mark, an intent file that holds nothing else counts as blank and gives
+  // no section.
+  if (intent) {
+    request.sections.intent_section =
+        stated_intent_section(merged, without_byte_order_mark(*intent));
+  }
   request.allow_tools = true;
 
   SampledReview sampled = run_review_samples(backend, merged, request);
